The main function of tarn-outbox does too much at once. It reports database failures, builds the JSON array, prints the tab-separated lines and picks the exit status, all in one body. The two database failures each spell out the same "tarn-outbox: " prefix and exit status, so they can drift apart. Please make each output format readable on its own and state the form of a database failure once, so that main reads as a short sequence of steps. This is a cleanup: the output, the error texts and the exit statuses must stay as they are.

After the outbox is read, main goes straight into presentation. When json is set, it builds a Json::Value array, fills eight members per message, configures a StreamWriterBuilder and prints the result. Otherwise it loops over the same messages and prints eight tab-separated fields. Both loops sit at the end of a function that has just handled an exception and an empty result, so a reader has to get through all the field names to see how the program ends.

The failure handling has a smaller problem of the same sort. The catch block writes "tarn-outbox: ", the exception text and a line end to std::cerr, then returns 1. The check on messages does the same with the path and ": cannot read the outbox". The prefix, the stream, the line end and the status are one convention, but it is written twice. If someone changes the prefix or the status in one branch, nothing reminds them of the other.

I want three small functions beside Usage and OneLine in the unnamed namespace. Fail takes the text of the failure, prints it in the common form and returns 1, so a caller can write return Fail(...). That follows the pattern Usage already sets, since Usage returns its own status of 2. PrintJson and PrintLines each take the messages and write one format to std::cout. What remains in main is the decision about which one runs and which status follows.

I considered a single table of fields that drives both formats, because the two loops visit the same eight members in the same order. I decide against it. The id, sent_at and uid are numbers, the other five are strings, and the JSON side needs Json::Int64 conversions while the plain side needs OneLine around the strings. A table would need accessors for each type and a visitor on top, which is more machinery than the sixteen field mentions it replaces. Two plain functions next to each other make it easy enough to compare the fields.

I also considered having the print functions return the exit status, and that would hide a difference I want to keep in view. The JSON branch returns 0 unconditionally, whereas the plain branch returns 0 only if std::cout is still good, and 1 otherwise. Whether the JSON branch should check the stream too is a fair question, but the answer would change an exit status that a script could depend on. This work is only about structure, so both return statements stay in main exactly as they are, and the print functions return void.

For a concrete case, take one message with id 7, sent_at 1700000000, social_type "demo", uid 42, from "a1", to "b2", message "hi" and empty links. The present loop prints 7, 1700000000, demo, 42, a1, b2 and hi separated by tabs, then a last tab with nothing after it, then a line end. PrintLines contains the same stream expression, so it prints the same bytes, including that trailing tab. With json set, the present code prints an array holding one object with those eight members and a two-space indentation, and PrintJson builds and writes the same value.

For the failure side, suppose path is "out.db" and the outbox cannot be listed. Outbox::List answers nullopt when the database failed, so the check on messages is what catches this. Today the program prints "tarn-outbox: out.db: cannot read the outbox" and returns 1. Afterwards main passes path + ": cannot read the outbox" to Fail, which puts the prefix in front and the line end behind, so the text and the status are identical. In the catch block, e.what() converts to the std::string parameter and comes out with the same prefix as before.

An empty outbox is the edge case most easily broken when loops move. The array is created as Json::arrayValue before the loop, and I keep that, so zero messages still give an empty array rather than null. The plain format prints nothing for zero messages, and the status is still 0 as long as the stream is good. Both functions receive the vector by const reference, and main dereferences messages only after the check for a missing result, so nothing is copied and no empty optional is read.

The new signatures name std::vector, and the JSON loop keeps its std::move of each entry into the array. I therefore include vector and utility directly instead of relying on other headers to bring them in. No other include is needed for this, because the printing code uses the same JsonCpp calls as before. The new functions have internal linkage, so no other part of the program can come to depend on them.

The comments need little work. The one above OneLine, about tabs and line ends breaking the line format, still describes its role, because PrintLines is now the place that calls it. Each new function gets a single line saying what it writes, and Fail's comment also names the status it returns.

A test should run the program and compare complete output, since that is the contract here. Useful cases are one message in each format, an empty outbox in each format, a text field containing a tab in the plain format, and a database that cannot be opened. For the last one, the test should check the "tarn-outbox: " prefix on standard error and the exit status 1. All of these should give the same results before and after the restructuring.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/store/outbox.h"
 #include "service/store/store_engine.h"
@@ -23,6 +25,12 @@
 int Usage() {
   std::cerr << "usage: tarn-outbox [--json] DATABASE\n";
   return 2;
+}
+
+// Reports why the database could not be read; the exit status for it.
+int Fail(const std::string& what) {
+  std::cerr << "tarn-outbox: " << what << "\n";
+  return 1;
 }
 
 // Tabs and line ends inside a field would break the line format.
@@ -42,6 +50,35 @@
     }
   }
   return out;
+}
+
+// Writes the messages as one JSON array of objects.
+void PrintJson(const std::vector<tarn::service::OutboxMessage>& messages) {
+  Json::Value all(Json::arrayValue);
+  for (const auto& m : messages) {
+    Json::Value entry(Json::objectValue);
+    entry["id"] = Json::Int64(m.id);
+    entry["sent_at"] = Json::Int64(m.sent_at);
+    entry["social_type"] = m.social_type;
+    entry["uid"] = m.uid;
+    entry["from"] = m.from;
+    entry["to"] = m.to;
+    entry["message"] = m.message;
+    entry["links"] = m.links;
+    all.append(std::move(entry));
+  }
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "  ";
+  std::cout << Json::writeString(writer, all) << "\n";
+}
+
+// Writes one tab-separated line per message.
+void PrintLines(const std::vector<tarn::service::OutboxMessage>& messages) {
+  for (const auto& m : messages) {
+    std::cout << m.id << '\t' << m.sent_at << '\t' << OneLine(m.social_type) << '\t' << m.uid
+              << '\t' << OneLine(m.from) << '\t' << OneLine(m.to) << '\t' << OneLine(m.message)
+              << '\t' << OneLine(m.links) << '\n';
+  }
 }
 
 }  // namespace
@@ -65,36 +102,15 @@
     tarn::service::Outbox outbox(tarn::service::OpenStoreEngine(path, false, {}));
     messages = outbox.List();
   } catch (const std::exception& e) {
-    std::cerr << "tarn-outbox: " << e.what() << "\n";
-    return 1;
+    return Fail(e.what());
   }
   if (!messages) {
-    std::cerr << "tarn-outbox: " << path << ": cannot read the outbox\n";
-    return 1;
+    return Fail(path + ": cannot read the outbox");
   }
   if (json) {
-    Json::Value all(Json::arrayValue);
-    for (const auto& m : *messages) {
-      Json::Value entry(Json::objectValue);
-      entry["id"] = Json::Int64(m.id);
-      entry["sent_at"] = Json::Int64(m.sent_at);
-      entry["social_type"] = m.social_type;
-      entry["uid"] = m.uid;
-      entry["from"] = m.from;
-      entry["to"] = m.to;
-      entry["message"] = m.message;
-      entry["links"] = m.links;
-      all.append(std::move(entry));
-    }
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "  ";
-    std::cout << Json::writeString(writer, all) << "\n";
+    PrintJson(*messages);
     return 0;
   }
-  for (const auto& m : *messages) {
-    std::cout << m.id << '\t' << m.sent_at << '\t' << OneLine(m.social_type) << '\t' << m.uid
-              << '\t' << OneLine(m.from) << '\t' << OneLine(m.to) << '\t' << OneLine(m.message)
-              << '\t' << OneLine(m.links) << '\n';
-  }
+  PrintLines(*messages);
   return std::cout.good() ? 0 : 1;
 }
